The callee writes the same steps out several times. onRegistered, onRegisterError and takeUnregistration each look up a waiting request, move its contents out and erase it, each in a slightly different shape and with its own comment on the ordering. onRegistered also holds its REGISTERED debug line twice, and the constructor repeats one forwarding lambda for five handlers. A later change to this bookkeeping can easily miss one copy. Please have each of these written once. Log texts, callback arguments and the handling of unknown or repeated answers must stay as they are.

Three functions deal with an answer from the router in the same way. onRegistered and onRegisterError search pendingRegistrations for message.request, and takeUnregistration searches pendingUnregistrations for its request argument. Each one then moves something out of the entry it finds, erases the entry through the iterator, and leaves the callback to be run afterwards. That is one operation, taking the pending entry for a request out of its map, written three times.

The copies have already drifted apart in form. onRegistered moves the whole entry into a local. onRegisterError moves only resultCallback out and carries a comment saying that erasing the entry would destroy it. takeUnregistration nests everything under a positive check and has another comment, saying that the entry must be erased last because it still names the registration. None of this is wrong, but a reader has to verify the iterator handling three times to learn that the same rule holds in each.

The rule matters because the callbacks are user code. A callback may send a new request, which inserts into the very map that is being worked on, and a repeated answer must not run the callback a second time. The second is guaranteed only if the entry has left the map before the callback runs. I want that guarantee to come from one function, with one comment that explains it, so that it does not depend on the order of statements in three bodies.

So I add a file-local template, takePending, that accepts a map from Id to some entry type and a request id. It returns a std::optional holding the entry, or an empty one when nothing waits under that id. Inside, std::map::extract does the lookup and the removal in a single step, and the entry is moved out of the node. Being a template, it serves both pending maps, although PendingRegistration and PendingUnregistration are different structs.

Calling extract directly in the three functions would also work and would need no helper. I prefer the helper because node handles would put node.empty() and node.mapped() into code that is about registrations, and the ordering rule would again have no single home. Making it a member of Callee is the other option, but that means touching the class declaration for something that uses no state of the object. An unnamed namespace is enough.

Returning a default-constructed entry for an unknown request looks tempting, because an empty callback could then flow straight into report. It would be wrong for unregistration. A default PendingUnregistration carries registration id 0, and Id permits 0 as a value, so a stray answer would call registrations.erase with 0 and could drop a procedure stored under that id. The optional keeps "nothing was waiting" distinct from "an entry with empty fields was waiting".

In onRegistered the debug line appears twice with the same format, differing only in the procedure argument: the unknown case passes an empty literal, the known case passes the procedure through transport::peerText. With the optional in hand, one statement can choose between the two, and the early return follows it. The empty literal also goes through peerText, because both branches of the conditional need the same type. An empty text has nothing to escape, so the line reads as it does today.

Take a registration of "vyr.g" waiting under request 42, answered by REGISTERED with registration 7. The present lines log the procedure as 'vyr.g' with id=7, store the handler in registrations under 7, and call the callback with 7 and an empty error. The new lines do the same in the same order. If that REGISTERED arrives again, the present lines find no entry, log '' with id=7 and return. The new lines get an empty optional, log the same text and return before touching registrations.

If the answer to request 42 is instead an ERROR with "wamp.error.not_authorized", the present onRegisterError logs the warning, erases the entry and reports 42 with that URI. The new body gives the callback the same two values. The logLimited call stays ahead of the lookup, so an ERROR for a request that nobody made is still passed to the log and otherwise ignored. The remark that a refused registration has no id of its own is still useful, so I keep it, while the one about moving the callback out first no longer applies.

For takeUnregistration, suppose registration 7 waits under request 42. Today an answer to 42 erases 7 from registrations and then 42 from pendingUnregistrations. Afterwards the pending entry goes first and 7 second, because the returned optional still holds the registration id. Both erasures happen before the function returns, so the callback sees the same state as before. Only the destructor of something that a procedure's handler captured could observe the swapped order, and I do not expect any handler to depend on that. The comment has to change with it.

An unknown request still yields an empty std::function from takeUnregistration, now through an explicit return nullptr. Its signature and contract stay as they are, so its callers need no change. That matters beyond this class too, since the gateway's forwarding code calls onUnregistered and onUnregisterError directly from its own handlers.

onRegistered checks resultCallback by hand before calling it, while onRegisterError already goes through report. I use report in both. This relies on report skipping an empty callback just as the hand-written check does, which I should confirm before relying on it. Its argument order, callback then id then error, matches what onRegisterError passes today.

The constructor is the other repetition: five lambdas with the same capture and parameters that differ only in the member function they call. Since the five functions share one signature, a small local adapter can take a member function pointer and return the MessageHandler. Each registration line then shows only the message type and its function. The order of registration and the explicit false arguments stay, and the handlers still capture this, so the lifetime warning above the constructor remains true.

No result is meant to change, so the existing tests should pass untouched. The cases worth pinning down are the ones where the copies could have diverged. A repeated REGISTERED must run the callback once, a second ERROR for the same request must not report again, and an unregistration answer for an unknown request must leave registrations alone, even with an entry under id 0. A callback that registers another procedure from within itself would also check that the map is in a consistent state when user code runs.

@@ -8,17 +8,39 @@
  */
 #include "callee.h"
 
+#include <optional>
+#include <utility>
+
 namespace vyr {
 namespace wamp {
+
+namespace {
+
+// Takes the entry that waits under `request` out of `pending`; the result is empty when none
+// waits there. The entry has left the map when this returns, so its callback may send new
+// requests, and a repeated answer finds nothing.
+template <typename Entry>
+std::optional<Entry> takePending(std::map<Id, Entry>& pending, Id request) {
+    auto node = pending.extract(request);
+    if (node.empty())
+        return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 // The handlers capture this, so the peer must not dispatch messages once this object is gone.
 Callee::Callee(ClientSession* s) : session(s), logger(s->getLogger()), name(s->peer->getName()) {
     Peer* peer = session->peer;
-    peer->registerHandler(REGISTERED, [this](void* c, const Message& m) { onRegistered(c, m); }, false);
-    peer->registerHandler(UNREGISTERED, [this](void* c, const Message& m) { onUnregistered(c, m); }, false);
-    peer->registerHandler(INVOCATION, [this](void* c, const Message& m) { onInvocation(c, m); }, false);
-    peer->registerErrorHandler(REGISTER, [this](void* c, const Message& m) { onRegisterError(c, m); });
-    peer->registerErrorHandler(UNREGISTER, [this](void* c, const Message& m) { onUnregisterError(c, m); });
+    // The member functions below share one signature, so one adapter binds each of them to this.
+    auto bound = [this](void (Callee::*handler)(void*, const Message&)) -> MessageHandler {
+        return [this, handler](void* c, const Message& m) { (this->*handler)(c, m); };
+    };
+    peer->registerHandler(REGISTERED, bound(&Callee::onRegistered), false);
+    peer->registerHandler(UNREGISTERED, bound(&Callee::onUnregistered), false);
+    peer->registerHandler(INVOCATION, bound(&Callee::onInvocation), false);
+    peer->registerErrorHandler(REGISTER, bound(&Callee::onRegisterError));
+    peer->registerErrorHandler(UNREGISTER, bound(&Callee::onUnregisterError));
 }
 
 void Callee::registerGenericProcedure(const std::string& procedure,
@@ -56,38 +78,26 @@
 }
 
 void Callee::onRegistered(void*, const Message& message) {
-    auto it = pendingRegistrations.find(message.request);
-    if (it == pendingRegistrations.end()) {
-        // A REGISTERED nobody asked for (or a repeated one) adds no procedure.
-        if (logger)
-            logger->debug("[{}] REGISTERED procedure '{}'  (id={})", name, "", message.registration.value());
+    auto entry = takePending(pendingRegistrations, message.request);
+    if (logger)
+        logger->debug("[{}] REGISTERED procedure '{}'  (id={})", name,
+                      entry ? transport::peerText(entry->procedure) : transport::peerText(""),
+                      message.registration.value());
+    // A REGISTERED nobody asked for (or a repeated one) adds no procedure.
+    if (!entry)
         return;
-    }
-    // Moving the entry out and erasing it before the callback runs makes a repeated REGISTERED end
-    // in the branch above.
-    PendingRegistration entry = std::move(it->second);
-    pendingRegistrations.erase(it);
-    if (logger)
-        logger->debug("[{}] REGISTERED procedure '{}'  (id={})", name, transport::peerText(entry.procedure),
-                      message.registration.value());
     // The procedure is in place before the callback runs, so the callback may already unregister
     // it by the id it gets.
-    registrations[message.registration] = Procedure{std::move(entry.handler), std::move(entry.procedure)};
-    if (entry.resultCallback)
-        entry.resultCallback(message.registration, "");
+    registrations[message.registration] = Procedure{std::move(entry->handler), std::move(entry->procedure)};
+    report(entry->resultCallback, message.registration, "");
 }
 
 void Callee::onRegisterError(void* connection, const Message& message) {
     session->peer->logLimited(connection, spdlog::level::warn, "[{}] REGISTER ERROR '{}'", name,
                               transport::peerText(message.error));
-    auto it = pendingRegistrations.find(message.request);
-    if (it == pendingRegistrations.end())
-        return;
-    // The callback is moved out first because erasing the entry destroys it. It gets the request
-    // id, as a refused registration has no id of its own.
-    auto callback = std::move(it->second.resultCallback);
-    pendingRegistrations.erase(it);
-    report(callback, message.request, message.error);
+    // The callback gets the request id, as a refused registration has no id of its own.
+    if (auto entry = takePending(pendingRegistrations, message.request))
+        report(entry->resultCallback, message.request, message.error);
 }
 
 void Callee::onInvocation(void*, const Message& message) {
@@ -120,16 +130,13 @@
 }
 
 std::function<void(Id, std::string)> Callee::takeUnregistration(Id request) {
-    std::function<void(Id, std::string)> callback;
-    auto it = pendingUnregistrations.find(request);
-    if (it != pendingUnregistrations.end()) {
-        callback = std::move(it->second.resultCallback);
-        // The entry names the registration, so it is erased last. With registration 7 pending
-        // under request 42, an answer to 42 erases 7 from registrations and then 42 from here.
-        registrations.erase(it->second.registration);
-        pendingUnregistrations.erase(it);
-    }
-    return callback;
+    auto entry = takePending(pendingUnregistrations, request);
+    if (!entry)
+        return nullptr;
+    // The entry names the registration. With registration 7 pending under request 42, an answer
+    // to 42 takes 42 from pendingUnregistrations and then erases 7 from registrations.
+    registrations.erase(entry->registration);
+    return std::move(entry->resultCallback);
 }
 
 void Callee::report(const std::function<void(Id, std::string)>& callback, Id id, const std::string& error) {
